The capacity test for RunLength::Encode says its buffer has room for 17 bytes when the buffer holds only 16, which breaks the contract of Encode. It also never notices a write beyond the capacity it passes, and it checks only the returned size. The test should pass honest capacities, fail on a write just past them, and check the code that a successful encode produces.

GivesUpWhenCodeReachesCapacity creates one vector, out, of 16 bytes filled with 0xEE and uses it for five calls to RunLength::Encode. The last call passes a capacity of 17. The header of RunLength says that out has room for capacity bytes, so this call promises one byte that does not exist. The code for three distinct pixels is 16 bytes, so an encoder that touches only the bytes of its code stays inside the vector. An encoder that also used its spare byte would be within its rights, yet it would write past the heap block, and the fault would lie with the test.

The smaller capacities have the opposite problem. For a single pixel and capacity 4, a faulty encoder could write all 6 bytes of code and then return 0. The vector has 16 bytes, so nothing overflows, and the test passes because it compares only the return value. The 0xEE fill looks as if it was probably meant to reveal such writes, but no check in this test reads it.

Enlarging out to 17 bytes would cure only the false promise. I prefer a helper that takes the capacity, allocates that many bytes plus a 16-byte guard, and passes only the capacity to Encode. It then compares the guard with its initial contents and returns the code, which is empty when Encode returns 0. EncodeAll does the same work with a capacity of pixels.size() * 2 + 16, so it can call the helper and keep that capacity. Every test that goes through EncodeAll then gets the guard check as well. The check has to be an EXPECT, because the helper returns a value.

For one pixel A, capacities 4 and 6 must still give 0, which now appears as an empty vector, and the guard starts right at byte 4 or byte 6. Today capacity 7 is only required to return 6. With the helper, the result must also equal the header 00 00 followed by the four bytes of A. For A, B, C, capacity 16 must give an empty result. Capacity 17 must give a literal of A and B followed by a literal of C, and this time 17 bytes really are available before the guard. I also want capacity 10, the size of the first packet alone, so that giving up on that packet is covered besides giving up on the second.

An empty result is ambiguous only for empty input, where 0 is also the correct code size. The capacity test always encodes at least one pixel, so there an empty result means that Encode gave up. The guard must not cover the spare byte between the end of the code and the capacity, because the contract lets Encode use it. With capacity 7, byte 6 therefore stays unchecked. The guard is finite, so a write more than 16 bytes past the capacity could miss it, but the code in these small cases is at most 16 bytes long.

@@ -38,15 +38,24 @@
     return out;
 }
 
-Bytes EncodeAll(const Bytes& pixels) {
-    // The buffer holds twice the pixel bytes plus 16 bytes. The densest code seen here is 6 bytes
-    // per 4-byte pixel, since a lone pixel takes a 2-byte header. Encode also needs room to spare
-    // beyond the code it writes. It returns 0 when it gives up, so a failed encode comes back as
-    // an empty vector.
-    Bytes out(pixels.size() * 2 + 16);
-    const size_t size = RunLength::Encode(pixels.data(), pixels.size() / 4, out.data(), out.size());
+// Encodes into a buffer with room for exactly capacity bytes. The guard bytes behind it must come
+// back unchanged, since Encode may use no more than the capacity it is given. Encode returns 0 when
+// it gives up, so a failed encode comes back as an empty vector.
+Bytes EncodeWithin(const Bytes& pixels, size_t capacity) {
+    const Bytes guard(16, 0xEE);
+    Bytes out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t size = RunLength::Encode(pixels.data(), pixels.size() / 4, out.data(), capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << "written past capacity " << capacity;
     out.resize(size);
     return out;
+}
+
+Bytes EncodeAll(const Bytes& pixels) {
+    // The capacity is twice the pixel bytes plus 16 bytes. The densest code seen here is 6 bytes
+    // per 4-byte pixel, since a lone pixel takes a 2-byte header. Encode also needs room to spare
+    // beyond the code it writes.
+    return EncodeWithin(pixels, pixels.size() * 2 + 16);
 }
 
 // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. The byte
@@ -153,15 +162,15 @@
 // ABC codes to 2 + 8 + 2 + 4 = 16 bytes, so capacity 16 fails and 17 succeeds.
 TEST(RunLengthEncode, GivesUpWhenCodeReachesCapacity) {
     const Bytes one = Pixels({A});  // 6 bytes of code
-    Bytes out(16, 0xEE);
-    EXPECT_EQ(RunLength::Encode(one.data(), 1, out.data(), 4), 0u);
-    EXPECT_EQ(RunLength::Encode(one.data(), 1, out.data(), 6), 0u);
-    EXPECT_EQ(RunLength::Encode(one.data(), 1, out.data(), 7), 6u);
-
-    // ABC needs 16 bytes; the second packet is the one that reaches the limit.
+    EXPECT_EQ(EncodeWithin(one, 4), Bytes{});
+    EXPECT_EQ(EncodeWithin(one, 6), Bytes{});
+    EXPECT_EQ(EncodeWithin(one, 7), Concat({{0x00, 0x00}, Pixels({A})}));
+
+    // ABC needs 16 bytes: the first packet reaches a limit of 10, the second a limit of 16.
     const Bytes abc = Pixels({A, B, C});
-    EXPECT_EQ(RunLength::Encode(abc.data(), 3, out.data(), 16), 0u);
-    EXPECT_EQ(RunLength::Encode(abc.data(), 3, out.data(), 17), 16u);
+    EXPECT_EQ(EncodeWithin(abc, 10), Bytes{});
+    EXPECT_EQ(EncodeWithin(abc, 16), Bytes{});
+    EXPECT_EQ(EncodeWithin(abc, 17), Concat({{0x01, 0x00}, Pixels({A, B}), {0x00, 0x00}, Pixels({C})}));
 }
 
 // Of the 2073600 pixels, 63 * 32769 = 2064447 go into full runs, which leaves 9153 for a last run
